The refusal test for the shell ID-list array damages the child's offset and list, but never the folder's. Cover blocks where only the folder's offset or the folder's item size is wrong, and confirm that the undamaged block is accepted, so that a parser that trusts the folder is caught.

The test derives its broken blocks from good, a 27-byte block with a count of 1, two offsets ending at byte 12, a 5-byte folder list and a 10-byte child list. offsetPastEnd writes 200 to byte 8, the child's offset, and childUnterminated cuts the child's terminator. The other blocks in the loop are too short or, going by their names, have a wrong count or offset table. The folder is therefore sound whenever a list or offset is at fault. ParseShellIDListArray promises that every offset falls inside the block and that every list ends inside it, so a parser that checked the children and took the folder on trust would still pass.

I keep the same method: copy good and change one byte. Building the blocks from parts would also work, but single-byte copies leave the child's offset and list intact, so only the folder can explain a refusal. That argument needs good itself to be accepted, and this test does not check it today. I assert it first, because a parser that refused everything would otherwise satisfy the whole loop.

Byte 4 is the low byte of the folder's offset, normally 12. Setting it to 200 points past the 27 bytes, and setting it to 26 leaves one byte, which is half a size field. Byte 12 is the low byte of the folder's item size, normally 3. A size of 200 runs past the block, while a size of 1 is smaller than the 2-byte size field. Under the present lines none of these four blocks reaches the parser; under the new ones each must give an empty optional.

The four blocks join the existing loop, and the blocks already there stay in it. The failure message still prints only the block's size, so it does not tell the 27-byte blocks apart. I accept that here, since the message serves only to start the diagnosis. The parser needs no change, because its documented rules already demand these refusals.

@@ -102,6 +102,19 @@
     // good is 27 bytes: a 4-byte count of 1, two offsets ending at byte 12, the 5-byte folder,
     // then the 10-byte child.
     const TBytes good = ArrayBytes({IDListBytes({{7}}), kTwoItems});
+    // Unbroken, the block is accepted, so each copy of it below is refused for its one change.
+    ASSERT_TRUE(ParseShellIDListArray(SpanOf(good)));
+    // Byte 4 is the low byte of the folder's offset; the child's offset and list stay sound.
+    TBytes folderPastEnd = good;
+    folderPastEnd[4] = 200;
+    TBytes folderIntoLastByte = good;
+    folderIntoLastByte[4] = static_cast<std::uint8_t>(good.size() - 1);
+    // Byte 12 is the low byte of the folder's item size: 200 runs past the end of the block,
+    // and 1 is smaller than the 2 bytes of the size field itself.
+    TBytes folderItemTooLong = good;
+    folderItemTooLong[12] = 200;
+    TBytes folderItemTooShort = good;
+    folderItemTooShort[12] = 1;
     TBytes offsetPastEnd = good;
     // Byte 8 is the low byte of the child's offset.
     offsetPastEnd[8] = 200;
@@ -116,6 +129,7 @@
     const TBytes childUnterminated = TBytes(good.begin(), good.end() - 1);
     // Three bytes are too few even for the 4-byte count.
     for (const TBytes& block : {TBytes{}, TBytes{1, 0, 0}, offsetPastEnd, offsetIntoLastByte,
-                                countTooLarge, tableCut, childUnterminated})
+                                folderPastEnd, folderIntoLastByte, folderItemTooLong,
+                                folderItemTooShort, countTooLarge, tableCut, childUnterminated})
         EXPECT_FALSE(ParseShellIDListArray(SpanOf(block))) << block.size() << " bytes";
 }
